When the database fails partway through the Print command, the items already read for the unfinished page are lost. If reading a record fails, the command also ends without a message, so a short or empty list in "output.txt" looks like a finished one.

Print should still write the items it read before the failure as a last page in the usual layout. It should then show the "Database error:" box, whether the failure came from reading a record or from moving to the next one. Runs without a database failure should produce the same output as today.

`cmd_print` collects items in the `page` buffer and hands them to `print_page` at two points only: when the fourth column is full, and after the loop when `placed` is true. Both ways of leaving the loop on a database failure are a plain `return`, so they skip the second point. Whatever has been collected since the last full page stays in memory and never reaches the file. The page size is 28 rows by 4 columns, and a full page is written at once, so up to 111 items can be lost that way.

The two failure exits also differ from each other. When `isam_next` returns `ISAM_FAIL`, the user at least gets `database_error_box`. When `read_item` returns anything but `ISAM_OK`, the command simply returns. `read_item` is documented to return the `isam_read` result and to leave the text empty on failure. It promises no box of its own, so the user probably sees nothing at all and takes the short list for the full one.

Take an index of 130 items where reading item 121 fails. Under the present lines the first 112 items are written as one page, items 113 to 120 sit in the first column of the next page, and the command returns silently with those 8 items lost. With the new loop, the same run writes a second page with those 8 items in its first column and then shows the database error box. If `isam_next` fails after item 20 instead, today's code shows the box but writes no page; the new code writes one page holding 20 items and then shows the same box.

The cause is that finishing the page is tied to reaching the normal end of the loop. I could call `print_page` before each of the two `return` statements, guarded by `placed`, but that makes three copies of the same ending, and the next exit someone adds could forget it again. I prefer one way out for every database result: the loop keeps the last result in `rc`, stops on anything but `ISAM_OK`, and the code after it writes the rest of the page and then looks at `rc`. The only other exit is a failed page write, which still returns at once because `print_page` has already shown its box.

For that to stay readable, the fill state should live beside the buffer it describes. Today `row`, `column` and `placed` are three locals that must be reset in step with `clear_page`. A single count, `page_items`, replaces them: the next row is the count modulo `PAGE_ROWS`, the column is the count divided by `PAGE_ROWS`, and a count of zero means there is nothing to write. `clear_page` resets it together with the buffer. The order is still column after column, and a full page is still written as soon as its last place is taken.

A small helper, `finish_page`, writes the page if it holds any item and starts an empty one. The zero check matters when the list ends, or the database fails, exactly after a full page: with 112 items the page has already gone out, the count is back at 0, and no blank page follows. If the very first read fails, nothing has been collected, so no page is appended and only the box appears. A failing `read_item` leaves its text empty, and the count rises only after a successful read, so a bad record takes up no place on the page.

I write the page before showing the box. `error_box` waits for a key, and by then the file should already hold everything that could be saved. The box takes its text from `isam_errno`, and neither writing a page nor showing its own error box should involve an ISAM call, so the number should still belong to the failure that stopped the list. If that last page cannot be written either, the user gets both boxes, which is right because they report two separate problems.

`read_item` can in principle also return -2 or -3, which mean that the index is not on a record and leave `isam_errno` at 0. An error box would then have no error to describe. After `first_record` or a successful `isam_next` the index stands on a record, so this should not happen. I treat those results like the end of the list, which writes the collected items and shows no box, and only `ISAM_FAIL` leads to the box.

Tests should make a read fail in the middle of a page, and separately make `isam_next` fail there, then check that the earlier items are in "output.txt" as one page ended by a form feed and that the box appears. A list of exactly 112 items should still give one page. Any existing test that runs Print over a damaged database needs checking, because a failed read now waits for a key where it used to return.

@@ -1,5 +1,6 @@
 // The Print command: every item in index order to "output.txt", four columns of 28 items to a
-// page, double-spaced, each page ended by a form feed, lines ended by CR LF.
+// page, double-spaced, each page ended by a form feed, lines ended by CR LF. When the database
+// fails on the way, the items read before the failure are still written.
 
 #include <cstdio>
 #include <cstring>
@@ -10,15 +11,19 @@
 
 constexpr int PAGE_ROWS = 28;
 constexpr int PAGE_COLUMNS = 4;
+constexpr int PAGE_ITEMS = PAGE_ROWS * PAGE_COLUMNS;
 const char *const OUTPUT_NAME = "output.txt";
 constexpr char LINE_END[] = "\r\n";
 constexpr char FORM_FEED = '\x0C';
 
 // The page being filled: entries of at most 12 characters, column after column.
 char page[PAGE_ROWS][PAGE_COLUMNS][ITEM_SIZE];
+// How many items it holds, which is also the place of the next one.
+int page_items = 0;
 
 void clear_page() {
     std::memset(page, 0, sizeof page);
+    page_items = 0;
 }
 
 // Writes the page to out; false when a write failed.
@@ -29,6 +34,16 @@
                           page[r][1], page[r][2], page[r][3], LINE_END, LINE_END) >= 0;
     }
     return ok && std::fputc(FORM_FEED, out) != EOF;
+}
+
+// Writes the page to the file when it holds at least one item, and starts an empty one: 0, or 1
+// when the page could not be written (print_page showed its box).
+int finish_page() {
+    if (page_items == 0)
+        return 0;
+    const int failed = print_page();
+    clear_page();
+    return failed;
 }
 
 } // namespace
@@ -58,31 +73,17 @@
         return;
     }
     clear_page();
-    int row = 0, column = 0;
-    bool placed = false; // the page buffer holds at least one item
-    for (;;) {
-        if (read_item(page[row][column]) != ISAM_OK)
-            return;
-        placed = true;
-        if (++row == PAGE_ROWS) {
-            row = 0;
-            if (++column == PAGE_COLUMNS) {
-                column = 0;
-                const int failed = print_page();
-                clear_page();
-                placed = false;
-                if (failed)
-                    return;
-            }
-        }
-        const int rc = isam_next(main_db, item_index);
-        if (rc == ISAM_FAIL) {
-            database_error_box();
-            return;
-        }
+    int rc = ISAM_OK;
+    while (rc == ISAM_OK) {
+        rc = read_item(page[page_items % PAGE_ROWS][page_items / PAGE_ROWS]);
         if (rc != ISAM_OK)
             break;
+        if (++page_items == PAGE_ITEMS && finish_page() != 0)
+            return;
+        rc = isam_next(main_db, item_index);
     }
-    if (placed)
-        print_page();
+    // The items read so far go to the file first: the box waits for a key.
+    finish_page();
+    if (rc == ISAM_FAIL)
+        database_error_box();
 }
